Gates in the collection statistics are listed by client id as text, so gate 10 comes before gate 2 and a long list is hard to scan. List gates by number, with non-numeric ids after the numeric ones, leaving each gate's figures and the totals unchanged.

The final loop walks `rows` from index 0 upwards and appends each row to `result.Rows`, so the screen shows the gates in whatever order they were read. That is probably the database's text order of the client id, because `clients` holds the ids as strings. Text order compares character by character, so ids "1", "2" and "10" come out as "1", "10", "2". Nothing in the loop corrects this, and it only shows once gate numbers differ in length.

I want to settle the order here rather than in the query. Sorting by length in SQL would misplace an id with a leading zero, and a cast could fail on an id that is not a number. `toULongLong` reports whether an id is numeric, so one comparison can handle both sorts of id. I sort a list of indexes instead of `rows` itself, because `clients[i]` must keep belonging to `rows[i]` for the lookup in `latest`. The loop body can then stay as it is.

With ids "1", "10", "2", the loop visits indexes 0, 1, 2 today; it will visit 0, 2, 1 and give "1", "2", "10". With "", "3", "12" read in the order "", "12", "3", the result becomes "3", "12", "", since an empty id is not a number and moves behind the numeric ones. Ids of equal value, such as "03" and "3", keep the order they were read in, and so do non-numeric ids among themselves; that is why the sort has to be stable. A kind with a single row is unaffected.

`LTotal`, `FTotal` and `Total` are sums over the same rows, so the new order cannot change them. A test should insert gates 1, 2 and 10 with different counts and update times, then check the row order and that each row keeps its own counts and `LastTime`. A second case should add a non-numeric id and expect it last. The sort needs `<algorithm>` and `<numeric>`.

@@ -13,6 +13,9 @@
 #include "StrOper.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 QStringList TPersonStatOper::KindEntries()
 {
@@ -107,7 +110,21 @@
         result.Rows.append({name, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(), false});
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // The rows arrive in the text order of their client ids, in which gate "10" precedes gate "2". Numeric
+    // ids go first, by value; the others follow. Ids that compare equal keep the order they arrived in.
+    const auto clientBefore = [&clients](qsizetype left, qsizetype right) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = clients.at(left).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = clients.at(right).toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return leftIsNumber && leftNumber < rightNumber;
+    };
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), clientBefore);
+    for (const qsizetype i : order) {
         TStatRow& row = rows[i];
         // clients[i] belongs to rows[i] because both were appended in the same loop.
         const QString time = latest.value(clients[i]).trimmed();
